In the well selection dialog, the only way to find particular wells is to scroll the grid, and "Alle Messstellen aktivieren" takes either everything or nothing. Please add a search above the well grid, also reachable with the platform's Find shortcut, that narrows the rows to wells whose number or name contains every typed word, ignoring case. While a search is active, the two well buttons should act on the found wells only and say so. A line below the grid should give the number of marked wells, including any the search hides. Hidden marks must stay. Each showing starts without a search.

The dialog shows the wells in grdWells, which sits directly under the row with btnSelectAll and btnDeselectAll. Nothing in that group narrows the grid or says how many wells are marked. Both buttons pass straight to MarkAllWells, with "+" or "-", so the choice is between everything and a click on each single row. With a long list, picking out the wells of one number range means scrolling and reading.

There are two parts to the need. The user has to be able to reduce the rows to the interesting ones, and then has to be able to act on exactly those rows. Reducing rows without telling the user about marks that have gone out of sight would be a trap, because a marked well still belongs to the selection. So a line with the number of marked wells belongs to the same change.

I considered putting a QSortFilterProxyModel between FWellMarks and the grid. That would change what grdWells->model() returns, and code that takes it for the marks model would break. Using the filter of the in-memory table is worse: DropMissing removes the marks of keys the dataset no longer holds, so a filtered table would probably cost the user the marks of every well that does not match. Hiding rows in the view touches neither the table nor the marks, so I choose that.

The header stays as it is, so the new controls cannot become members. I give the search field and the count label object names, as the other controls have, and look them up with findChild. The functions that work on them are free functions in the unnamed namespace that take the dialog and use only its public parts, namely grdWells, the two buttons and WellMarks().

A search text is simplified and split at blanks. A row matches when every word occurs in at least one of its columns, without regard to case. The columns are KennNr, KennNr2 and Bezeichnung, so a number and part of a name can be combined in one search. A text of blanks only gives no words, every row matches, and the dialog counts that as no search.

Take three wells with the numbers GW12, GW120 and P7, whose other columns do not contain "gw", and let GW12 and P7 be marked. Today all three rows are on screen, and btnDeselectAll removes both marks. With "gw" typed, GW12 and GW120 stay visible, and the label reads "2 von 3 Messstellen gefunden; 2 von 3 Messstellen markiert, davon 1 durch die Suche ausgeblendet". btnDeselectAll then unmarks GW12 and leaves P7 alone, while btnSelectAll would add GW120 to the two existing marks.

The narrowed meaning goes into the two click handlers and not into MarkAllWells. That function is public and its declared contract is that "+" marks every row and "-" removes all marks. The sub-project handler just above the two well handlers calls it too, and a button about sub-projects should not depend on a search text for wells. Without a search, both well handlers call MarkAllWells exactly as before. While a search is active, their captions change from "Alle" to "Gefundene", so the user can see what a click will affect.

Rows hidden in a QTableView are view state, and a model reset brings them back. LoadWells refills the table, so it has to apply the search again once DropMissing has run. LoadSelection also ends with wells->First(), and a move of the current row may well lead to a reset in TDataSetModel; I have not checked that. I therefore also connect modelReset of FWellMarks. The grid is attached to that model earlier in BuildControls, so its own reset handling runs first and my hiding comes after it.

The label follows marksChanged, but counting walks through all rows, and doing that after each mark of a bulk operation would be quadratic. FLoading already says that marks are being set by code, so the label handler returns while it is set. The well loop in LoadSelection and the two search-bound handlers set it, and each updates the label once afterwards. I use QScopedValueRollback for this, because an exception from Locate or FieldByName would otherwise leave FLoading on and silence later changes made in the grid.

The current row needs care. The grid has no edit triggers, but the Space key can still toggle the check box of the current row, even when that row is hidden. If the search hides it, I clear the current index, so a key press cannot change a well the user does not see. Row selection has no influence on marks, so I leave it to the view.

FormShow clears the search field before it loads anything. A dialog object that is shown a second time with an old search would otherwise open with part of its wells missing. An existing DM is required at that point, as it is for the rest of FormShow. BuildControls applies the search once at its end, so the label and captions are right even when no table is open, where the label reads "0 von 0 Messstellen markiert".

I connect the lambdas with grdWells as the context object. They use the grid, so they should stop with it: when the dialog is torn down, the group box and its grid go before the models do, and a late signal from a model then finds no receiver. The helpers that look up the field or the label also cope with a missing one. The Find shortcut only moves the focus into the field and selects its text, so typing replaces the old search.

What is saved and exported does not change. Marks are kept by ID, and hiding a row does not remove it from the model, so a marked but hidden well remains part of the selection. The count label exists for exactly this case. The header comment gains this rule, together with the second use of FLoading.

Tests should fill the table with a few wells, type a text into the field named edWellSearch and check isRowHidden for each row, including a search with two words that match in different columns and one in the other letter case. They should check that both buttons leave hidden marks alone, that MarkAllWells still reaches every row during a search, and that the label gives the hidden count. Further cases are a change of the sub-project marks while a search is active, after which non-matching rows must still be hidden, and a second showing, which must start with an empty field.

@@ -2,9 +2,12 @@
  * Lets the user mark sub-projects and wells, keeps those marks per project in an ini file and
  * opens the export dialog that belongs to the current key. The key and the project name must be
  * set before the dialog is shown, because the first show event fills the tables and restores the
- * marks from them. Changing the sub-project marks reloads the well list; FLoading mutes this
- * during bulk changes. Starting an export copies the marked wells into the global SelectedWellIDs,
- * and closing saves the selection before the in-memory tables are closed.
+ * marks from them. Changing the sub-project marks reloads the well list; FLoading mutes this and
+ * the count of the marked wells during bulk changes. The well search only hides rows in the grid:
+ * the table and the marks stay complete, so a marked well is saved and exported even while it is
+ * hidden, and the line below the grid tells how many such wells there are. Starting an export
+ * copies the marked wells into the global SelectedWellIDs, and closing saves the selection before
+ * the in-memory tables are closed.
  */
 #include "export/gui/fmaqxexportmain.h"
 #include "export/gui/exportentry.h"
@@ -41,8 +44,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -104,6 +110,114 @@
     return g;
 }
 
+// The controls of the well search are looked up by these object names.
+const QString WellSearchName = QStringLiteral("edWellSearch");
+const QString WellCountName = QStringLiteral("lblWellCount");
+
+// The words of the search text. A blank text gives none, which means that no search is active.
+QStringList WellSearchWords(const TfmAQXExportMain& dlg)
+{
+    const auto* search = dlg.findChild<QLineEdit*>(WellSearchName);
+    if (!search)
+        return QStringList();
+    return search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in some column, not all of them in the same one: "gw1 nord" finds a well
+// by its number and its name together. Without words every row matches.
+bool WellRowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    const int columns = model.columnCount();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column) {
+            const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+            found = text.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Counts by the rows of the list, as the export does, and names the marked wells that the search
+// has hidden, because those are exported as well.
+void UpdateWellCount(const TfmAQXExportMain& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(WellCountName);
+    if (!label)
+        return;
+    const TMarkedRowsModel* marks = dlg.WellMarks();
+    const int rows = marks->rowCount();
+    int found = 0;
+    int marked = 0;
+    int markedHidden = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = dlg.grdWells->isRowHidden(row);
+        if (!hidden)
+            ++found;
+        if (!marks->IsMarked(marks->KeyOfRow(row)))
+            continue;
+        ++marked;
+        if (hidden)
+            ++markedHidden;
+    }
+    QString text;
+    if (!WellSearchWords(dlg).isEmpty())
+        text = QStringLiteral("%1 von %2 Messstellen gefunden; ").arg(found).arg(rows);
+    text += QStringLiteral("%1 von %2 Messstellen markiert").arg(marked).arg(rows);
+    if (markedHidden > 0)
+        text += QStringLiteral(", davon %1 durch die Suche ausgeblendet").arg(markedHidden);
+    label->setText(text);
+}
+
+// Brings the grid, the captions of the two well buttons and the count in line with the search
+// text. Hidden rows are a state of the view that a model reset undoes, so this runs again after
+// each refill of the list.
+void ApplyWellSearch(TfmAQXExportMain& dlg)
+{
+    const QStringList words = WellSearchWords(dlg);
+    const TMarkedRowsModel* marks = dlg.WellMarks();
+    QTableView* grid = dlg.grdWells;
+    const int rows = marks->rowCount();
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !WellRowMatches(*marks, row, words);
+        if (grid->isRowHidden(row) != hide)
+            grid->setRowHidden(row, hide);
+    }
+    grid->setUpdatesEnabled(true);
+    // The space key toggles the mark of the current row, which must not be one out of sight.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(QModelIndex());
+
+    const bool searching = !words.isEmpty();
+    dlg.btnSelectAll->setText(searching ? QStringLiteral("Gefundene Messstellen aktivieren")
+                                        : QStringLiteral("Alle Messstellen aktivieren"));
+    dlg.btnDeselectAll->setText(searching ? QStringLiteral("Gefundene Messstellen deaktivieren")
+                                          : QStringLiteral("Alle Messstellen deaktivieren"));
+    UpdateWellCount(dlg);
+}
+
+// Marks or unmarks the wells that the search finds, in row order. The marks of all other wells
+// stay as they are.
+void MarkFoundWells(TfmAQXExportMain& dlg, bool mark)
+{
+    const QStringList words = WellSearchWords(dlg);
+    TMarkedRowsModel* marks = dlg.WellMarks();
+    const int rows = marks->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!WellRowMatches(*marks, row, words))
+            continue;
+        const int id = marks->KeyOfRow(row);
+        if (mark)
+            marks->Mark(id);
+        else
+            marks->Unmark(id);
+    }
+}
+
 void showError(const QString& text)
 {
     MessageDlg(text, mtError, {mbOK});
@@ -164,13 +278,22 @@
     grbxWells->setObjectName(QStringLiteral("grbxWells"));
     btnSelectAll = makeButton(QStringLiteral("Alle Messstellen aktivieren"), "btnSelectAll", grbxWells);
     btnDeselectAll = makeButton(QStringLiteral("Alle Messstellen deaktivieren"), "btnDeselectAll", grbxWells);
+    // Created before the grid, so that Tab goes from the search to the rows it has found.
+    auto* search = new QLineEdit(grbxWells);
+    search->setObjectName(WellSearchName);
+    search->setPlaceholderText(QStringLiteral("Messstellen suchen (Nummer oder Bezeichnung)"));
+    search->setClearButtonEnabled(true);
     grdWells = makeGrid("grdWells", grbxWells);
     auto* lw = new QVBoxLayout(grbxWells);
     auto* lwb = new QHBoxLayout;
     lwb->addWidget(btnSelectAll);
     lwb->addWidget(btnDeselectAll);
     lw->addLayout(lwb);
+    lw->addWidget(search);
     lw->addWidget(grdWells, 1);
+    auto* wellCount = new QLabel(grbxWells);
+    wellCount->setObjectName(WellCountName);
+    lw->addWidget(wellCount);
     grids->addWidget(grbxWells, 2);
     main->addLayout(grids, 1);
 
@@ -231,6 +354,25 @@
     // in code does not load a schema.
     connect(cbxSchema, &QComboBox::activated, this, &TfmAQXExportMain::cbxSchemaClick);
     connect(FProjectMarks, &TMarkedRowsModel::marksChanged, this, &TfmAQXExportMain::grdProjectsSelectionChanged);
+
+    // The grid is the context of these connections because the functions work on it: once it is
+    // gone, a late signal of a model reaches nobody.
+    connect(search, &QLineEdit::textChanged, grdWells, [this] { ApplyWellSearch(*this); });
+    // The grid has been attached to the model above, so its own handling of a reset, which shows
+    // all rows again, runs before this one.
+    connect(FWellMarks, &QAbstractItemModel::modelReset, grdWells, [this] { ApplyWellSearch(*this); });
+    // Counting walks through all rows, so bulk changes mute it and count once at their end.
+    connect(FWellMarks, &TMarkedRowsModel::marksChanged, grdWells, [this] {
+        if (!FLoading)
+            UpdateWellCount(*this);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Gives the count its first text.
+    ApplyWellSearch(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +555,8 @@
     t->EnableControls();
     // Marks of wells that are no longer listed go.
     FWellMarks->DropMissing();
+    // The new rows are subject to the search as the old ones were.
+    ApplyWellSearch(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -463,6 +607,9 @@
         projects->First();
     }
 
+    // Mutes the count of the marked wells up to the end of the function; it is brought up to date
+    // once, after the last mark. An error on the way switches the handlers on again, too.
+    const QScopedValueRollback<bool> loading(FLoading, true);
     // Each well is one line such as "GW12=+": the part before the equals sign is its number, and
     // only "+" counts as marked.
     for (const QString& line : fIni->ReadSectionValues(section)) {
@@ -478,6 +625,7 @@
     }
     if (wells->Active())
         wells->First();
+    UpdateWellCount(*this);
 }
 
 void TfmAQXExportMain::SaveSelection(const QString& section)
@@ -556,6 +704,9 @@
 {
     if (!DM)
         return;
+    // A search left over from an earlier showing would hide wells the user expects to see.
+    if (auto* search = findChild<QLineEdit*>(WellSearchName))
+        search->clear();
     try {
         // A database error is shown, but the dialog still opens and the settings below are still
         // restored.
@@ -601,14 +752,32 @@
     MarkAllWells(QStringLiteral("-"));
 }
 
+// The two well buttons act on the found wells while a search is active, as their captions then
+// say. MarkAllWells itself knows no search and always means the whole list.
 void TfmAQXExportMain::btnSelectAllClick()
 {
-    MarkAllWells(QStringLiteral("+"));
+    if (WellSearchWords(*this).isEmpty()) {
+        MarkAllWells(QStringLiteral("+"));
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> loading(FLoading, true);
+        MarkFoundWells(*this, true);
+    }
+    UpdateWellCount(*this);
 }
 
 void TfmAQXExportMain::btnDeselectAllClick()
 {
-    MarkAllWells(QStringLiteral("-"));
+    if (WellSearchWords(*this).isEmpty()) {
+        MarkAllWells(QStringLiteral("-"));
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> loading(FLoading, true);
+        MarkFoundWells(*this, false);
+    }
+    UpdateWellCount(*this);
 }
 
 void TfmAQXExportMain::btnNewSchemaClick()
